In the benchmark, the row-at-a-time conversion and the whole-picture conversion each repeat the same preparation for a run: empty the gathered text and start a generator from seed 1. If one copy changes and the other does not, the two timings can no longer be compared. That preparation should be stated in one place, with the measured work and printed figures unchanged.

Inside the block loop, the timings `streamed` and `inMemory` are both taken with `BestOf`, and each lambda opens with the same three statements: `art.clear()`, a fresh `RandomGenerator random`, and `random.Seed(1)`. Only the last statement differs, `ConvertPictureFile` in one and `ConvertPicture` in the other. Both also depend on the `gather` lambda defined above the decode timing, which appends each line and a CR LF to `art`. The rule for a fair run is therefore spread over three spots, and nothing says that the two copies have to agree.

They do have to agree, because the benchmark compares two ways of doing the same conversion. The standard rule draws from the random generator, so a different seed on one side would mean different characters, and a missing `clear` would make one side append to an ever longer text. I want one template, `BestConversion`, that owns the gathering, the clearing and the seeding, and takes the conversion itself as a callable receiving the generator and the line sink. It sits beside `BestOf` and calls it, so the best-of-several-runs rule stays where it is. A smaller lambda returning a seeded generator would still leave `art.clear()` written twice, and looping over the two conversions would need a selector and hide which figure is which.

What is timed has to stay the same. The clearing, the construction and seeding of the generator, and the conversion of `gather` into a `LineSink` all happen inside the timed lambda today, and they still do: the helper passes its plain lambda to the callable, whose parameter is `const LineSink&`, so the wrapper is built once per run as before. `ConvertPicture` also has an overload taking a `Document`, and a `LineSink` argument selects the sink overload without ambiguity. The decode timing gathers no art, so it keeps calling `BestOf` directly.

`art` stays a local of the block loop and is passed by reference. The printed art size is probably taken from it after the timings, and sharing one string also means the second conversion reuses the capacity that the first one grew, exactly as now. Making the text local to the helper would change that allocation behaviour and lose the size.

As an example, take a picture whose grid gives two lines of 2 bytes each, with `runs` at 3. Under the present lines each run clears `art` and then appends 4 bytes per line, so it holds 8 bytes after `streamed` and 8 again after `inMemory`. Under the new lines the helper does the same clearing and appending, so both values are still 8; without the clearing, three runs would leave 24. Nothing is asserted here, so the check worth making is that the art size printed for a picture and block size is the same before and after. The timings themselves vary from run to run and cannot be pinned down.

@@ -50,6 +50,24 @@
         best = std::min(best, CpuSeconds() - start);
     }
     return best;
+}
+
+// The best time of a conversion into `art`, gathered as the command line gathers it: lines
+// and CR LF in one text. Every run starts from an empty text and the same seed, so that the
+// ways of converting are timed over the same work.
+template <typename F>
+double BestConversion(int runs, std::string& art, F&& convert)
+{
+    const auto gather = [&art](const std::string& line) {
+        art += line;
+        art += "\r\n";
+    };
+    return BestOf(runs, [&] {
+        art.clear();
+        RandomGenerator random;
+        random.Seed(1);
+        convert(random, gather);
+    });
 }
 
 // Decoding alone: every row decoded into one row buffer and left there.
@@ -124,12 +142,7 @@
             const bool jpeg = TakesJpegDecoder(name);
             for (int block : blocks.empty() ? std::vector<int> {1, 2, 8, automatic} : blocks) {
                 block = block == 0 ? automatic : block;
-                // The art is gathered as the command line gathers it: lines and CR LF in one text.
                 std::string art;
-                const auto gather = [&art](const std::string& line) {
-                    art += line;
-                    art += "\r\n";
-                };
                 const double decode = BestOf(runs, [&] {
                     if (jpeg) {
                         DiscardingSink sink;
@@ -138,16 +151,10 @@
                         ReadBitmapRows(path, block);
                     }
                 });
-                const double streamed = BestOf(runs, [&] {
-                    art.clear();
-                    RandomGenerator random;
-                    random.Seed(1);
+                const double streamed = BestConversion(runs, art, [&](RandomGenerator& random, const LineSink& gather) {
                     ConvertPictureFile(path, name, table, random, gather, {.sizing = block});
                 });
-                const double inMemory = BestOf(runs, [&] {
-                    art.clear();
-                    RandomGenerator random;
-                    random.Seed(1);
+                const double inMemory = BestConversion(runs, art, [&](RandomGenerator& random, const LineSink& gather) {
                     ConvertPicture(picture, block, table, random, gather);
                 });
                 const double convert = streamed - decode;
